The instance raise test starts the game a second time just once, so an engine that answers the first raise request and ignores later ones still passes. It also counts a main window that no longer exists as restored, because a failed window lookup reads the same as "not minimised". I want the test to show that the running engine restores its minimised main window again when the game is started again, within one run. Only a window that still exists may count as restored. Every extra start must still finish in time with status 0.

The test runs the engine in this process and hooks `Tick` into the frame step. On tick 2 it minimises the main window and runs the real program against the same game folder and runtime folder. From tick 3 on it waits until `MainWindowMinimized` is false, then sets `g_restored` and quits. That proves one raise. A player can start the game again many times during one session, and nothing here covers the second time.

The gap matters because the request travels through a listener thread, as the comment in `Tick` says. A listener that accepts one request and then ends, or a handler that leaves some state behind after the first restore, would satisfy the present checks completely. With such an engine, `g_second_status` is 0 and `g_restored` is true. If the test goes round twice, the same engine records two starts but only one restore, so the comparison of `g_restores` with `kSecondStarts` fails as 1 against 2.

The second weakness is in the helper. `MainWindowMinimized` returns the lookup's success combined with `info.minimized`, so false means either "up" or "no such window". `GetHeadlessWindowInfo` is documented to return false for a window that was never created or was destroyed. Suppose the window disappears after the second start: on tick 3 the helper gives false, `g_restored` becomes true, and the restore check passes for a window that is gone. I want the caller to name the state it expects, with a failed lookup matching neither state. In that example `MainWindowInState(false)` is false, `g_waited` climbs to 2000, the run quits and `g_restores` stays at 0.

For the repetition I keep both starts inside one engine run. A second `TEST` that starts the engine afresh would give each raise a new listener, and so would miss exactly the failure I am after. A loop inside a single tick is no good either, because the frame loop has to get control back between ticks for the raise to be handled. The tick function therefore has to remember where it is.

Two counts are enough for that. When `g_starts.size()` equals `g_restores`, every start so far has been answered, so the next tick minimises the window and starts the program again. Otherwise one start is still waiting for its restore. In a healthy run, tick 2 gives one start and no restore, a later tick brings the restores to 1, and the tick after that minimises again. When the restores reach 2, the quit flag goes up. I also return early when `QuitRequested()` is true, so that a tick arriving after the decision to quit cannot launch another process.

The time limits need some care. Today the wait ends once `g_ticks` passes 2000, which is a limit on the whole run. With two starts the second would get whatever the first left over, so I count waiting ticks separately in `g_waited` and reset it after each start. Each child may still take 20 seconds and each wait sleeps about 2 seconds in total, so the worst case is around 44 seconds. That fits inside the 60 seconds the test allows for the engine to end, and a slow failure is still reported through the expectations.

I store the whole `ProcessResult` of each start instead of one integer. The -2 code for a timeout then becomes unnecessary: the test checks `timed_out` and `exit_status` separately and prints the result, which already has a stream operator that includes stderr. Neither check gets weaker, since a timeout still fails and so does any status other than 0. If the window refuses to minimise, `Tick` still returns 1, and the shortage shows up in the number of starts.

The state lives in globals, and that becomes more important with counters. If the test is repeated in one process, old counts of 2 and 2 would look like "ready for another start", and the restores would go past `kSecondStarts` without ever matching it. I therefore clear the counters and the stored results at the beginning of the test, before the hook is installed.

What the test should pin down is two completed starts, each within its limit and with status 0, and two restores of an existing window. The one assumption is that the listener goes on serving requests after the first. It probably does, since the raise event is described as another start of this game asking to be brought to the front, with no limit to one request, but a run has to confirm it. I leave focus and stacking order alone, because the test has only ever been about the minimised state.

@@ -1,11 +1,12 @@
-// A second start of the same game, as a real process, while this process runs the engine: the
-// second start ends with status 0 and the running engine restores its minimised main window.
+// Further starts of the same game, as real processes, while this process runs the engine: each of
+// them ends with status 0, and each time the running engine restores its minimised main window.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +23,35 @@
 
 std::string g_game;
 std::string g_runtime;
-int g_second_status = -1;
+constexpr size_t kSecondStarts = 2;  // the engine must answer again, not only the first time
+constexpr int kRaiseTicks = 2000;    // ticks to wait for each raise
+std::vector<test::ProcessResult> g_starts;  // how each second start ended
+size_t g_restores = 0;                      // how many of them restored the window
 int g_ticks = 0;
-bool g_restored = false;
+int g_waited = 0;  // ticks spent waiting for the current raise
 
-bool MainWindowMinimized() {
+// True when the main window exists and its minimised state is `minimized`.
+bool MainWindowInState(bool minimized) {
   platform::HeadlessWindowInfo info;
-  return platform::GetHeadlessWindowInfo(g_windows[0]->handle, &info) && info.minimized;
+  return platform::GetHeadlessWindowInfo(g_windows[0]->handle, &info) &&
+         info.minimized == minimized;
 }
 
 int Tick() {
-  ++g_ticks;
-  if (g_ticks == 2) {
+  if (++g_ticks < 2 || QuitRequested()) return 0;
+  if (g_starts.size() == g_restores) {  // every start so far was answered: the next one
     platform::ShowWindow(g_windows[0]->handle, platform::ShowCommand::kMinimize);
-    if (!MainWindowMinimized()) return 1;
-    const test::ProcessResult second =
+    if (!MainWindowInState(true)) return 1;
+    g_starts.push_back(
         test::RunProcess({KORVEL_BINARY, "--game", g_game},
-                         {"XDG_RUNTIME_DIR=" + g_runtime, "KORVEL_PLATFORM=headless"}, 20000);
-    g_second_status = second.timed_out ? -2 : second.exit_status;
-  } else if (g_ticks > 2) {
-    if (!MainWindowMinimized()) {
-      g_restored = true;
-      SetQuitFlag();
-    } else if (g_ticks > 2000) {
-      SetQuitFlag();  // the raise never came
-    }
+                         {"XDG_RUNTIME_DIR=" + g_runtime, "KORVEL_PLATFORM=headless"}, 20000));
+    g_waited = 0;
+  } else if (MainWindowInState(false)) {
+    if (++g_restores == kSecondStarts) SetQuitFlag();
+  } else {
+    if (++g_waited >= kRaiseTicks) SetQuitFlag();  // the raise never came
     // Give the listener thread real time to pass the request on.
-    if (!g_restored) test::SleepRealMs(1);
+    test::SleepRealMs(1);
   }
   return 0;
 }
@@ -58,6 +61,9 @@
   test::TempDir runtime, game;
   g_game = game.path();
   g_runtime = runtime.path();
+  g_starts.clear();
+  g_restores = 0;
+  g_ticks = g_waited = 0;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   ::setenv("KORVEL_PLATFORM", "headless", 1);
   ResetSubsystemHooks();
@@ -68,8 +74,13 @@
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
-  EXPECT_EQ(g_second_status, 0);
-  EXPECT_TRUE(g_restored) << "the running engine did not restore its window";
+  EXPECT_EQ(g_starts.size(), kSecondStarts);
+  for (const test::ProcessResult& start : g_starts) {
+    EXPECT_FALSE(start.timed_out) << start;
+    EXPECT_EQ(start.exit_status, 0) << start;
+  }
+  EXPECT_EQ(g_restores, kSecondStarts)
+      << "the running engine did not restore its window after every start";
   ResetSubsystemHooks();
   ASSERT_EQ(::chdir(start_folder.c_str()), 0);  // the engine entered the game folder
 }
